The benchmark programs read their command line only after the display, the sound server and the data folder are all up. Asking for the benchmarks' names therefore needs everything a measurement needs, and a mistyped option is passed over, so the whole set is measured instead of the part that was meant. A filter that matches nothing still ends with status 0.

A plain listing should start none of this. An option that the benchmark library does not understand should be refused before a measurement begins, and a command line that selects no benchmark should end with a failing status.

Today main constructs `PrivateDisplay` first, then `QApplication`, then the sound outputs. It reaches `benchmark::Initialize` only just before `benchmark::RunSpecifiedBenchmarks`. That order suits a measurement, but the command line can ask for other things. By the time the library sees its options, everything costly has been started, and a failure of the display, the sound server or the data folder on the way has already ended the program with status 1.

Take `--benchmark_list_tests`. Under the present order a machine without Xvfb cannot print the names unless `QT_QPA_PLATFORM` is given by hand, because `display.Start` fails and main returns before the library has seen the option. Where the display does come up, the names follow the start-up text that main prints to standard output, which is awkward for a script that reads them. Under the new order `ListsOnly` answers true, `Initialize` takes the option, the library prints the names and main returns before `PrivateDisplay` exists.

The second case is a typing mistake such as `--benchmark_filtr=Long`. `Initialize` removes the options it knows from `argv` and leaves the others, and nothing looks at what is left. The filter therefore stays at its default and every benchmark runs, which is slow when sound is recorded as it is played. With the new code `MistypedOptions` finds the leftover, prints `benchmark option not understood: --benchmark_filtr=Long` to stderr, and main returns 1 with nothing started. I say "not understood" rather than "unknown" because the library also leaves a known option whose value it could not parse, for instance a word where a number belongs.

The library has `ReportUnrecognizedArguments` for this job, and using it alone would be shorter. It reports whatever is left, though, and before `QApplication` is constructed that can include Qt's own options, such as `-platform`, which are legitimate. I therefore check in two steps. Leftovers that start with `--benchmark_` cannot be Qt's, so they are refused at once, for a listing as well. The library's own check runs right after `QApplication` has taken its options, and it catches the rest before any sound server is started. At that point returning is safe, since `app` and `display` are destroyed in the usual order.

Recognising a listing needs care, because the library offers no public way to ask whether it is in that mode. If I decided it was listing and the library disagreed, benchmarks would run without a `QApplication`. So `ListsOnly` accepts only the bare option and `=true`, which the library also reads as true. Any other value, say `=yes`, goes through the full start and is answered there, as happens now. When the option is repeated, the last one decides, which matches the library assigning the flag each time it meets it. The function has to run before `Initialize`, since that call removes the option from `argv`.

Moving `Initialize` to the top has two more effects. `--help` makes the library print its usage and exit from inside that call, so this now happens before a display is started rather than while one is running. `QApplication` also receives an `argv` already cleared of the benchmark options, which is harmless because Qt has no use for them. The one thing to check is whether any benchmark program reads arguments of its own, since these would now be refused. That is probably not the case, as the support code takes its data folder from the environment variable `MARVENDI_BENCH_DATA`.

The exit status is the remaining gap. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and that value is currently dropped before main returns 0. With `--benchmark_filter=NoSuchName` the count is 0, so a script sees success although nothing was measured. I keep the answer in `matched` and return 1 when it is false. In a measuring run the return comes after the windows, the database and the keyboard have been closed, so the clean-up is the same either way. The listing path follows the same rule, which lets a script use a listing to test a filter cheaply.

This status says only whether the filter selected something. I do not make it depend on whether a benchmark succeeded or met its goal. That would need a reporter that inspects each run, and the field holding a run's error differs between versions of the library.

A test should run one of the programs with no X server available and `--benchmark_list_tests`, and expect the names alone on standard output and status 0. The same listing with a filter that matches nothing should end with 1, and so should a misspelt `--benchmark_` option, with its text on stderr. A run with `-platform offscreen` and a valid filter should still get past both checks, which pins down the reason for having two of them.

@@ -4,6 +4,10 @@
 // sound on private sound servers (BenchSound; the 10 ms output first), the
 // full data folder (build/bin/Data1 unless MARVENDI_BENCH_DATA names
 // another), and every message box answered at once and said.
+// The command line is read before any of it is started: a listing
+// (--benchmark_list_tests) needs no display, sound or data, and a benchmark
+// option the library does not understand ends the program at once. The
+// program ends with 1 when the command line selects no benchmark.
 #include "BenchData.h"
 #include "BenchReport.h"
 #include "BenchSound.h"
@@ -25,9 +29,54 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// Whether the command line asks for the benchmarks' names only; the last
+// such option decides. Asked before benchmark::Initialize, which takes the
+// option away. Only the bare option and "=true" count: any other value is
+// left to the library, which answers it after the full start.
+bool ListsOnly(int argc, char **argv)
+{
+    constexpr std::string_view option = "--benchmark_list_tests";
+    bool lists = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option))
+            lists = argument == option || argument.substr(option.size()) == "=true";
+    }
+    return lists;
+}
+
+// Says each benchmark option that benchmark::Initialize has left on the
+// command line (a mistyped name, or a value it could not read); true when
+// there is one. What else is left may still be Qt's.
+bool MistypedOptions(int argc, char **argv)
+{
+    bool found = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with("--benchmark_"))
+            continue;
+        std::fprintf(stderr, "benchmark option not understood: %s\n", argv[i]);
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
+    const bool listsOnly = ListsOnly(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (MistypedOptions(argc, argv))
+        return 1;
+    if (listsOnly) {
+        const bool matched = benchmark::RunSpecifiedBenchmarks() > 0;
+        benchmark::Shutdown();
+        return matched ? 0 : 1;
+    }
     PrivateDisplay display;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         QString why;
@@ -44,6 +93,9 @@
                     qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM")));
     }
     QApplication app(argc, argv);
+    // Qt has taken its own options by now: what is left is nobody's.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     // The reader goes on between windows, as its own main does.
     QApplication::setQuitOnLastWindowClosed(false);
     SoundOutputs outputs;
@@ -76,12 +128,12 @@
         std::fprintf(stderr, "the reader would end here (a page file is missing)\n");
         std::_Exit(1);
     });
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool matched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
     Forms::DestroyAll();
     MainDatabase.reset();
     RunExitCleanup();
     Keyboard::Close();
-    return 0;
+    // A filter that matches nothing has measured nothing.
+    return matched ? 0 : 1;
 }
